The tests of the single-instance channel let go of the server from the test's own thread, although the server is documented to end on its loop's thread. They also check only that the last message was handled somewhere other than the test's thread. Please have these tests let go of the server on the loop's thread when they finish normally, and check that each of the three messages was handled there. Please also cover a claim that waits for an ending holder, a holder whose loop is busy, repeated claims of one address, and two addresses served on one loop.

The destructor of InstanceServer is documented to run on the loop's thread: it stops serving, removes the socket and lets the lock go. Three tests here call server->reset() directly from the test body, while LoopThread is still dispatching on another thread. So the tests use the class in a way its own contract does not allow, and they leave the intended way of ending a holder unexercised.

The cause is that LoopThread offers too little. It exposes its MainLoop, so a test can post work, but it has no way to wait until that work has run. Without that wait, a test that posts the reset cannot tell when the address is free, and calling reset() directly becomes the easy choice. What is missing is a small blocking call on the helper, so I start there.

I add run(), which wraps the function in a std::packaged_task, posts it and waits on the future. The task sits behind a shared_ptr that the posted lambda copies. That matters because the waiting thread can wake up while the loop's thread is still finishing the call. If the task lived on the caller's stack, it could be destroyed too early. The future also carries an exception back to the test instead of letting it escape on the loop's thread.

One restriction comes with run(): it must not be called from the loop's own thread, because it would then wait for work that this same thread has to dispatch. All the calls I write come from a test body, so this does not arise. I do not add a special case for it, since a helper used by a few tests should stay simple.

The thread check has a gap as well. The handler in OneHolderAnswersMessagesOnItsLoopAndLetsGoWhenDestroyed overwrites a single handledOn for each message, and the test then expects it to differ from the test's thread. Suppose the first message were handled on some thread X and the other two on the loop's thread L. The present check sees only L, which differs from the test's thread, and it passes. A handler on the wrong thread would go unnoticed.

With the new lines, the recorder appends the current thread for each message, and the test compares the list with three copies of loopThread->id(). In the same example the list is X, L, L and the expected value is L, L, L, so the check fails as it should. This is strictly stronger than the old inequality, because the loop's thread is never the test's thread. Nothing that used to be checked is lost.

The fixture's recorder() already has a comment saying it records on which thread a message arrived, yet it stores only the kind and the payload. Putting the thread ids there makes that comment true. It also lets the test drop its own handler: recorder(7) gives the same answer byte as the lambda did, and the three sends still expect 7. The old lambda wrote handledOn before taking mu, and the test read it without the lock. Now both the write and the read happen under mu.

Once the server ends through run(), the first test can ask a sharper question. At present it looks at instanceRunning only after the loop has been destroyed too, so it cannot tell whether the server or the end of the loop freed the address. I check it once directly after the reset, while the loop still runs, and I keep the existing checks after loopThread.reset(). The header promises that the destructor lets the lock go, so this expects no more than the contract.

In the test of oversized and foreign messages, the lock_guard on mu is still held when the server is reset. Once the reset happens on another thread and the test waits for it, a handler that wanted mu at that moment would block the loop, and the test would wait forever. No handler should be running there, but holding a lock while waiting for another thread is a poor habit. I close the scope after the size check and let go of the server afterwards.

With run() in place I can cover the wait argument of claim, which the header describes as waiting for a holder that is ending. With a wait of 0ms, a second claim gives AlreadyExists. In the new test a claim with 50ms is refused as well, because the holder stays. Another claim with 10s runs through std::async, and after 100ms its future must still report timeout. Then the first server ends on the loop, the claim succeeds, and a message gets the answer 2 from the new holder instead of 1.

I considered scheduling the first holder's end with after() and calling claim in the test body. That is shorter, but if the claim failed at once, the test would return while a timer still referred to its local variables. With std::async the test decides when the holder ends, and the future's destructor waits for the claim, so a failure stays clean.

The busy holder needs care with ordering. The test posts work that announces itself, waits for a release and then resets the server. Only after the announcement does the test send a message with a 200ms timeout, so the loop cannot pick it up. The send must fail, and I bound the elapsed time at 5s, generously, because a loaded machine can be slow. Since the server ends inside the same piece of work, the handler must never see that message. An empty run() then waits for the busy work, because posted work runs in order.

The last two cases are about letting go precisely. One claims the same address three times in a row on one loop with answers 3, 4 and 5, and requires after each end that the address is free, the socket file is gone and a send fails. The other serves two addresses on one loop and ends the first. The second must still be held and still answer 2. A server that left its socket behind or disturbed its neighbour's service would fail one of them.

Some limits remain. If an ASSERT fails midway, the server is still destroyed in the test body, off the loop's thread. I accept that, because the test has already failed by then. I leave the calls to claim where they are, since the header asks for no particular thread there. The new expectations rest on the documented contract of claim, sendInstanceMessage and the destructor, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +37,14 @@
     loop.wakeup();
     thread_.join();
   }
+  // Runs `fn` on the loop's thread and returns once it has run. Not from the loop's thread itself.
+  void run(std::function<void()> fn) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    auto ran = task->get_future();
+    loop.post([task] { (*task)(); });
+    ran.get();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
   MainLoop loop;
 
  private:
@@ -96,6 +108,7 @@
     return [this, answer](uint8_t kind, std::string payload) {
       std::lock_guard lk(mu);
       got.emplace_back(kind, std::move(payload));
+      handledOn.push_back(std::this_thread::get_id());
       return answer;
     };
   }
@@ -120,6 +133,7 @@
   InstanceAddress addr;
   std::mutex mu;
   std::vector<std::pair<uint8_t, std::string>> got;
+  std::vector<std::thread::id> handledOn;  // one for each entry of `got`
 };
 
 TEST_F(Instance, AddressesComeFromTheDataFolderInsideThePrivateRuntimeFolder) {
@@ -149,16 +163,8 @@
   EXPECT_FALSE(instanceRunning(addr));
   EXPECT_FALSE(sendInstanceMessage(addr, 2, "velunor://connect", 2s));
 
-  std::thread::id handledOn;
   auto loopThread = std::make_unique<LoopThread>();
-  auto server = InstanceServer::claim(addr, loopThread->loop,
-                                      [&](uint8_t kind, std::string payload) {
-                                        handledOn = std::this_thread::get_id();
-                                        std::lock_guard lk(mu);
-                                        got.emplace_back(kind, std::move(payload));
-                                        return uint8_t{7};
-                                      },
-                                      0ms);
+  auto server = InstanceServer::claim(addr, loopThread->loop, recorder(7), 0ms);
   ASSERT_TRUE(server) << server.error().message();
   EXPECT_TRUE(instanceRunning(addr));
   auto second = InstanceServer::claim(addr, loopThread->loop, recorder(), 0ms);
@@ -169,16 +175,18 @@
   EXPECT_EQ(sendInstanceMessage(addr, 2, "velunor://connect", 5s).value_or(0), 7);
   EXPECT_EQ(sendInstanceMessage(addr, 1, "", 5s).value_or(0), 7);
   EXPECT_EQ(sendInstanceMessage(addr, 2, big, 5s).value_or(0), 7);
-  EXPECT_NE(handledOn, std::this_thread::get_id());
   {
     std::lock_guard lk(mu);
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(3, loopThread->id()));
     EXPECT_EQ(got[0], (std::pair<uint8_t, std::string>{2, "velunor://connect"}));
     EXPECT_EQ(got[1], (std::pair<uint8_t, std::string>{1, ""}));
     EXPECT_EQ(got[2].second, big);
   }
 
-  server->reset();
+  loopThread->run([&] { server->reset(); });
+  // The address is free while the loop still runs, not only once the loop has ended too.
+  EXPECT_FALSE(instanceRunning(addr));
   loopThread.reset();
   EXPECT_FALSE(instanceRunning(addr));
   EXPECT_FALSE(fileExists(addr.socketPath));
@@ -195,9 +203,11 @@
   EXPECT_EQ(raw(std::string("VI\x02\x00\x05\x00\x00\x00" "ab", 10)), -1);  // ends before its payload
   // The channel still works afterwards.
   EXPECT_EQ(sendInstanceMessage(addr, 1, "", 5s).value_or(0), 1);
-  std::lock_guard lk(mu);
-  EXPECT_EQ(got.size(), 1u);
-  server->reset();
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(got.size(), 1u);
+  }
+  lt.run([&] { server->reset(); });
 }
 
 TEST_F(Instance, AStaleSocketOfAnEndedHolderIsReplaced) {
@@ -218,7 +228,90 @@
   auto server = InstanceServer::claim(addr, lt.loop, recorder(), 0ms);
   ASSERT_TRUE(server) << server.error().message();
   EXPECT_EQ(sendInstanceMessage(addr, 1, "", 5s).value_or(0), 1);
-  server->reset();
+  lt.run([&] { server->reset(); });
+}
+
+TEST_F(Instance, AClaimWaitsForAHolderThatIsEnding) {
+  LoopThread lt;
+  auto first = InstanceServer::claim(addr, lt.loop, recorder(1), 0ms);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // A holder that stays outlasts a short wait and goes on serving.
+  auto refused = InstanceServer::claim(addr, lt.loop, recorder(2), 50ms);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(base::ErrorKind::AlreadyExists));
+  EXPECT_EQ(sendInstanceMessage(addr, 1, "", 5s).value_or(0), 1);
+
+  // One that ends within the wait makes room for the claim.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return InstanceServer::claim(addr, lt.loop, recorder(2), 10s); });
+  EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+  lt.run([&] { first->reset(); });
+  auto next = waiting.get();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(sendInstanceMessage(addr, 1, "", 5s).value_or(0), 2);
+  lt.run([&] { next->reset(); });
+}
+
+TEST_F(Instance, ASenderGivesUpOnAHolderWhoseLoopIsBusy) {
+  LoopThread lt;
+  auto server = InstanceServer::claim(addr, lt.loop, recorder(), 0ms);
+  ASSERT_TRUE(server) << server.error().message();
+
+  // The loop is held in one piece of work from before the message is sent until the sender has
+  // given up. The server ends in that same work, so the message never reaches the handler.
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  lt.loop.post([&] {
+    entered.set_value();
+    released.wait();
+    server->reset();
+  });
+  entered.get_future().wait();
+  EXPECT_TRUE(instanceRunning(addr));  // busy, but still the holder
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sendInstanceMessage(addr, 1, "", 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+
+  release.set_value();
+  lt.run([] {});  // posted after the busy work, so that has ended
+  EXPECT_FALSE(instanceRunning(addr));
+  std::lock_guard lk(mu);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Instance, AnAddressLetGoOnTheLoopIsFreeForTheNextClaim) {
+  LoopThread lt;
+  for (uint8_t answer : {uint8_t{3}, uint8_t{4}, uint8_t{5}}) {
+    auto server = InstanceServer::claim(addr, lt.loop, recorder(answer), 0ms);
+    ASSERT_TRUE(server) << server.error().message();
+    EXPECT_EQ(sendInstanceMessage(addr, 1, "", 5s).value_or(0), answer);
+    lt.run([&] { server->reset(); });
+    EXPECT_FALSE(instanceRunning(addr));
+    EXPECT_FALSE(fileExists(addr.socketPath));
+    EXPECT_FALSE(sendInstanceMessage(addr, 1, "", 2s));
+  }
+  std::lock_guard lk(mu);
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(Instance, LettingGoOfOneAddressLeavesAnotherOnTheSameLoopServed) {
+  auto otherAddr = instanceAddress("/data/two");
+  ASSERT_TRUE(otherAddr) << otherAddr.error().message();
+  LoopThread lt;
+  auto one = InstanceServer::claim(addr, lt.loop, recorder(1), 0ms);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = InstanceServer::claim(*otherAddr, lt.loop, recorder(2), 0ms);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(sendInstanceMessage(addr, 1, "", 5s).value_or(0), 1);
+  EXPECT_EQ(sendInstanceMessage(*otherAddr, 1, "", 5s).value_or(0), 2);
+
+  lt.run([&] { one->reset(); });
+  EXPECT_FALSE(instanceRunning(addr));
+  EXPECT_TRUE(instanceRunning(*otherAddr));
+  EXPECT_EQ(sendInstanceMessage(*otherAddr, 1, "", 5s).value_or(0), 2);
+  lt.run([&] { two->reset(); });
 }
 
 }  // namespace
